The test for turns by angles other than quarter turns covers a counter-clockwise 30-degree turn of an image with default scale and orientation. It should also cover a clockwise 30-degree turn, and check that both results keep a non-default scale and orientation, so that a regression in either shows up.

The test passes `graphics::Image::create(bitmap)` to `rotateInDegrees` with an angle of 30. That image has scale 1 and `Orientation::Up`, the defaults of `create`. If the rotation built its result without handing on the scale and orientation, the result would have the same defaults, so this input cannot expose the loss. The test also has no negative angle, so it would pass even if the sign were dropped for a turn like this one.

I give the bar scale 2 and `Orientation::Right` and keep it in a local `source`, which both turns can share. The header of `ImageRotation` promises that the flag is left aside and that scale and orientation are kept, so the expected 62 × 47 stored pixels should stay as they are. A separate test would have to build the same bar again, so I prefer to extend this one.

The bar is symmetric about its horizontal axis, so the clockwise result is the counter-clockwise one with its rows in reverse order. In a canvas 47 rows high, the blue pixel checked at (51, 7) therefore has its counterpart at (51, 39), and the transparent corner at (2, 2) has its counterpart at (2, 44). On the left, (10, 6) falls inside the red half. If -30 were treated as 30, (10, 6) would lie outside the bar and be transparent, so the colour check would fail.

For the two colour checks I use `pixelAt` and `near` from `graphicstest` with a tolerance of 1. They compare all four channels, so they also notice a mix of red and blue, while a rounding difference of one from interpolation is harmless. The clockwise width and height are asserted before any pixel is read, because a smaller bitmap would make those reads run out of bounds.

@@ -78,8 +78,12 @@
             p[2] = x < 30 ? 0 : 255;
             p[3] = 255;
         }
-    const auto turned = ImageRotation::rotateInDegrees(graphics::Image::create(bitmap), 30);
+    // Scale 2 and Orientation::Right must be kept and must not affect how the stored pixels turn.
+    const auto source = graphics::Image::create(bitmap, 2, Orientation::Right);
+    const auto turned = ImageRotation::rotateInDegrees(source, 30);
     ASSERT_TRUE(turned);
+    EXPECT_EQ(turned->scale(), 2);
+    EXPECT_EQ(turned->orientation(), Orientation::Right);
     // 60 × 0.866 + 20 × 0.5 is about 61.96, and 60 × 0.5 + 20 × 0.866 is about 47.32. Rounded to
     // the nearest pixel, these give 62 and 47.
     EXPECT_EQ(turned->bitmap()->width(), 62);   // 60 cos 30 + 20 sin 30
@@ -89,6 +93,19 @@
     // The bounding box's corner lies outside the turned bar and must stay fully transparent, not
     // black.
     EXPECT_EQ(turned->bitmap()->pixel(2, 2)[3], 0);      // a corner outside the bar
+
+    // Turned 30 degrees clockwise instead, the right end sinks: the same rows in reverse order.
+    const auto clockwise = ImageRotation::rotateInDegrees(source, -30);
+    ASSERT_TRUE(clockwise);
+    EXPECT_EQ(clockwise->scale(), 2);
+    EXPECT_EQ(clockwise->orientation(), Orientation::Right);
+    const auto& sunk = *clockwise->bitmap();
+    ASSERT_EQ(sunk.width(), 62);
+    ASSERT_EQ(sunk.height(), 47);
+    // The left half is high and the right half is low.
+    EXPECT_TRUE(graphicstest::near(graphicstest::pixelAt(sunk, 10, 6), {255, 0, 0, 255}, 1));
+    EXPECT_TRUE(graphicstest::near(graphicstest::pixelAt(sunk, 51, 39), {0, 0, 255, 255}, 1));
+    EXPECT_EQ(sunk.pixel(2, 44)[3], 0);  // a corner outside the bar
 }
 
 TEST(ImageRotationTest, NoImageGivesNone)
